The code that reads a Link header finds the end of a piece of text in three places, each with its own index arithmetic: between relation types, between link parameters and between links. The last two also repeat the same quote-tracking loop character for character, so a change to how quotes are read would have to be made twice and could easily drift apart. Please let the quote rule and the splitting each stand in one place, and make the functions read as the grammar they follow. NextLink must return exactly what it returns today for every header.

The parsing here is repeated splitting. HasNextRelation splits at blanks, IsNextLink splits at ";" and NextLinkIn splits at ",". Each of them computes an end position, takes the substring before it and then moves the view forward with remove_prefix. The two larger functions also contain the same for loop, which flips a quoted flag at each double quote and stops at the separator when the flag is off. Only the view and the separator character differ between the two loops.

The duplication matters because both loops have to agree. NextLinkIn decides where the parameters of one link end, and IsNextLink then splits that same text into parameters. If somebody changes how quotes are recognised in one loop and forgets the other, a comma and a semicolon inside the same quoted title would be judged by different rules. Nothing is wrong with the results today, but the structure invites that mistake.

I want two small helpers, because there are two separate concerns. FindUnquoted returns the position of the first separator outside double quotes, or npos. CutAt takes a view by reference and a position, returns the text before that position, and leaves the view just after the separator, or empty when there was no separator. A single helper that did both would not serve HasNextRelation, which must stay unaware of quotes: for the raw value "x" next "y", quotes included, ParamValue strips only the outer pair, and the plain split at blanks still finds next in the middle. A quote-aware split would lose it.

CutAt has to be safe for npos and for a separator that is the last character. substr(0, npos) already yields the whole text, and limiting the removal to std::min of the text size and the piece size plus one keeps remove_prefix within bounds. This needs the algorithm header. With that in place, HasNextRelation no longer needs its own npos check and break, because the view simply becomes empty and the loop ends. I keep the blank as its only separator and do not switch to trimming, since a tab in front of a relation type prevents a match today and must go on doing so.

IsNextLink needs a little more care. Today each pass trims the parameters and insists on a leading ";". After the first pass that check cannot fail, because the previous pass stopped either at a ";" or at the end. The check therefore belongs before the loop: the text up to the first unquoted ";" must be blank, otherwise the answer is false. If there is no ";" at all, the view is empty afterwards and the function returns false, as it does now. The trimming lost inside the loop makes no difference, since the name goes through TrimSpace and the value goes through ParamValue, which trims too.

Take the parameters ; title="x;y"; rel=next as an example. The present code removes the first ";", scans to position 12, skips title because it is not rel, and then reads rel with the value next, so the result is true. With the helpers, the first cut returns an empty piece, the second cut also stops at position 12 because the inner ";" is quoted, and the remaining piece gives rel and next. The result is again true.

One shortcut would be wrong. CutAt on a parameter without "=" would return the whole parameter as its name, so it is tempting to drop the npos check there. For ; rel; rel=next the present code skips the bare rel and accepts the second one, whereas without the check the bare rel would be taken with an empty value and the link rejected. I keep the check and cut the name off only after it.

In NextLinkIn I can remove the view up to and including "<" before looking for ">", so the target is just another cut and the length computed from open and close disappears. For <a>; rel=next the target is a in both versions, and the parameters start at the ";". The comma is now consumed with the parameters, where before it stayed at the front of the view. That has no effect, because the next pass searches for "<" anyway. A missing "<" or ">" still gives std::nullopt.

Both loops flip the flag at every double quote, even one after a backslash, and FindUnquoted does the same, because this work is not meant to change results. The GitHub client takes its next page from NextLink, so identical output is the condition that counts. Tests should pin down a quoted ";" and a quoted "," before rel=next, a bare rel followed by rel=next, a trailing ";", a next that is not the first relation type, and a second link that carries the relation.

@@ -1,11 +1,31 @@
 #include "clients/http/link_header.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/text.h"
 
 namespace tuvo::clients::http {
 namespace {
+
+// The position of the first separator in text outside double quotes; npos when
+// there is none.
+std::size_t FindUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text[at] == separator) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The part of text before the separator at position end, all of it for npos;
+// text keeps what follows the separator.
+std::string_view CutAt(std::string_view& text, std::size_t end) {
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), piece.size() + 1));
+  return piece;
+}
 
 // The value of one link parameter, without its quotes when it has them; a
 // quoted value ends at its closing quote, backslash escapes kept as written.
@@ -20,10 +40,7 @@
 // Whether the blank-separated relation types of rel hold "next".
 bool HasNextRelation(std::string_view rel) {
   while (!rel.empty()) {
-    const std::size_t end = rel.find(' ');
-    if (util::ToLowerAscii(rel.substr(0, end)) == "next") return true;
-    if (end == std::string_view::npos) break;
-    rel.remove_prefix(end + 1);
+    if (util::ToLowerAscii(CutAt(rel, rel.find(' '))) == "next") return true;
   }
   return false;
 }
@@ -31,22 +48,15 @@
 // Whether the parameters after a link's target, "; name=value" each, give it
 // the relation next.
 bool IsNextLink(std::string_view params) {
+  // Only white space may stand between the target and the first ";".
+  if (!util::TrimSpace(CutAt(params, FindUnquoted(params, ';'))).empty()) return false;
   while (!params.empty()) {
-    params = util::TrimSpace(params);
-    if (!params.starts_with(';')) return false;
-    params.remove_prefix(1);
-    // A quoted value may hold ";", so the parameter ends at the first ";"
-    // outside quotes.
-    std::size_t end = 0;
-    for (bool quoted = false; end < params.size() && (quoted || params[end] != ';'); ++end) {
-      if (params[end] == '"') quoted = !quoted;
-    }
-    const std::string_view param = params.substr(0, end);
-    params.remove_prefix(end);
+    // A quoted value may hold ";", which does not end the parameter.
+    std::string_view param = CutAt(params, FindUnquoted(params, ';'));
     const std::size_t equals = param.find('=');
     if (equals == std::string_view::npos) continue;
-    if (util::ToLowerAscii(util::TrimSpace(param.substr(0, equals))) != "rel") continue;
-    return HasNextRelation(ParamValue(param.substr(equals + 1)));
+    if (util::ToLowerAscii(util::TrimSpace(CutAt(param, equals))) != "rel") continue;
+    return HasNextRelation(ParamValue(param));
   }
   return false;
 }
@@ -56,17 +66,12 @@
   for (;;) {
     const std::size_t open = value.find('<');
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = value.find('>', open);
+    value.remove_prefix(open + 1);
+    const std::size_t close = value.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view target = value.substr(open + 1, close - open - 1);
-    value.remove_prefix(close + 1);
+    const std::string_view target = CutAt(value, close);
     // The parameters end at the next link's start, a comma outside quotes.
-    std::size_t end = 0;
-    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
-      if (value[end] == '"') quoted = !quoted;
-    }
-    if (IsNextLink(value.substr(0, end))) return std::string(target);
-    value.remove_prefix(end);
+    if (IsNextLink(CutAt(value, FindUnquoted(value, ',')))) return std::string(target);
   }
 }
 
